The repair benchmark takes for granted that every word list offers a place for each mistake it makes. With a list whose words lie far apart or are all short, the search figure can read a similar word that does not exist, the library figure can time an undamaged line, and the measurement can loop forever. The letter case row also counts lines in which no letter has changed. Damage should be made wherever the line allows it. Where it cannot be made, the output should say so, and the run should finish with a correct line count.

The repair figures all follow one pattern: take a correct line, damage it, and measure what happens next. The weakness is in the middle step. Several places assume that the damage can be made, and none of them has a sound answer when the word list does not allow it. A list chosen so that its words are hard to confuse is a sensible thing to benchmark, and it is exactly the list that breaks these assumptions.

The search figure is the plainest case. It takes the index `words / 2` and calls `prepared.similar(truth[at]).front().first`. The comment above that call admits that the middle word must have a similar word, but nothing checks it. If the vector is empty, `front()` is undefined behaviour, so the run may crash or place an arbitrary value in the line.

The library figure fails more quietly. It walks to the middle word and looks through the list for another word within one edit. If the loop ends without a match, `line` is still the correct text, and the suggestion call is then timed on a line with nothing to repair. The resulting figure still carries the label of a repair of one similar word, which is misleading.

The measurement loop has the worst outcome. `line` moves on only after `mistake` returns true, and the kind is `line % kKinds`, so a rejected draw repeats the same kind. Suppose that no word of the list is longer than `kMinPrefixLetters`, which is 4. The kind that cuts words short then returns false for every draw, `line` stays at 9, and the loop never ends. A list without any word at distance 1 from another stops it at line 0 in the same way.

The `Case` kind has the opposite fault: it reports success when it has done nothing. Each word is passed over with probability one half, so a line of four words comes through unchanged at least once in 16 draws. If the draws skip all of "gold lamp tree wind", the present code returns exactly that text and counts it as a letter case mistake. With a list that has no letters from a to z, every line of this kind is undamaged, yet the row still looks like a measurement.

For the two timing figures I want to stay as close as possible to the middle word, because that is what they measure today. A small helper, `nearestMiddle`, tries the middle index first, then one below, one above, and so on outwards. It returns `count` when no index is accepted. For 27 words the order is 13, 12, 14, 11, and so on, and it reaches both ends of the line. Wherever the middle word already has a neighbour, the damaged line is the same as now.

An alternative is to draw new random lines until the middle word happens to suit. I decide against it because a list without similar words would bring back the endless loop, and because extra draws would change the second line of each figure. Searching within the line is bounded by its length. If it finds nothing, the figure prints that the line is not timed and goes on to the next length. In the search figure this also skips the unknown token timing for that line, which I accept, since the three times share one output row.

In the library figure I collect the start of each word once and let the helper choose among them. The scan of the list stays as it is, including the test that skips the word itself. The replacement happens inside the callback, and only at the moment a match is found, so a rejected position leaves `line` untouched. The starts after that position may no longer be right once the text has changed, but nothing uses them after the search.

Skipping a line has one consequence for the comment about the first call. It says that only the 27-word line can show the process's first suggestion call. If that line is not timed, the 1000-word line can be the first one, so the comment has to speak of the first line that is timed.

For `Case` I could simply return false when no letter was raised, as the prefix kind does when it cuts nothing. That would make the loop draw again, though, and every random line after it would differ from today's. Instead, when the draws raise nothing, I raise the first small letter of the line without using the generator. The example above then gives "Gold lamp tree wind". The conditions still call `rng()` in the same order, so the draws for later lines do not move. Only a line with no letter from a to z returns false.

The measurement loop needs a limit on rejected draws, and the limit must not drop a kind that is merely rare. I count rejections in a row and give a kind up only if it reaches 10,000 of them while its tally has no line yet. Suppose that just one of 1024 words suits a kind that picks one word per draw. If the values are roughly uniform, the chance of missing that word 10,000 times is below one in ten thousand. Once a kind has produced a single line it is never given up, because it is known to be possible and the loop will get there.

Later lines of a kind that has been given up are passed over before anything is drawn, so the 10,000 attempts are paid only once per kind. Handing its share to the other kinds would keep the total at `kLines`, but it would make the rows unequal and hide the gap. I prefer that the other kinds keep the share they have now. With the default 12,500 lines and one impossible kind, the loop measures 11,250 lines, and the heading has to print that number instead of `kLines`.

The table row needs its own wording too. A tally without lines is printed with percentages of zero, because the divisor falls back to 1. For a kind that was given up, zeros would read as if the search had failed every time. That row therefore says that no place was found and how many draws were tried. Zero rows remain for the other case that the comment there describes, a run with fewer lines than kinds.

One neighbouring effect I leave alone on purpose. A CRC-8 lets some wrong lines through, so a damaged line can verify by accident. In the measurement that is a result in its own right. In the timing figures it would be a property of the particular line, not a missing place for the mistake, and it deserves separate thought.

A check should pin down three behaviours. With the usual list, every kind should get its lines, the total should equal the requested number, and the rows other than letter case should match those from before for the same setting. With a list of at least 1024 words of four letters or fewer, the run should end, and 20 requested lines should be reported as 18 if only the prefix kind is impossible. With a list in which no two words are similar, the search figure should print its message for both lengths and read nothing from an empty vector.

@@ -116,6 +116,18 @@
     std::printf("decode typed words (line breaks, capitals), tolerant reader %.0f MB/s\n", mb / typed);
 }
 
+// The index below count (at least 1) nearest to the middle that accept takes: the middle first,
+// then one below, one above and so on outwards; count when it takes none.
+template <class Accept>
+std::size_t nearestMiddle(std::size_t count, Accept&& accept) {
+    const std::size_t middle = count / 2;
+    for (std::size_t d = 0; d <= middle; ++d) {
+        if (accept(middle - d)) return middle - d;
+        if (d > 0 && middle + d < count && accept(middle + d)) return middle + d;
+    }
+    return count;
+}
+
 // A line of about `words` words with one similar word swapped in, and with an
 // unknown token; the time of one search each, from the prepared tables and
 // from nothing.
@@ -129,9 +141,13 @@
         const std::vector<std::uint32_t> truth = randomLine(rng, (10 * words - 12) / 8, 8);
         WordReading similar;
         similar.stream.indices = truth;
-        const std::size_t at = words / 2;
-        // Takes the first entry of the similar list, so the middle word must have at least one
-        // similar word.
+        // Not every word has a similar one, and a list of words far apart may have none at all.
+        const std::size_t at = nearestMiddle(
+            truth.size(), [&](std::size_t i) { return !prepared.similar(truth[i]).empty(); });
+        if (at == truth.size()) {
+            std::printf("repair %zu words: no word of the line has a similar one, not timed\n", truth.size());
+            continue;
+        }
         similar.stream.indices[at] = prepared.similar(truth[at]).front().first;
         WordReading typo;
         typo.stream.indices = truth;
@@ -168,26 +184,34 @@
         // edited.
         std::string line(text, size);
         morvi_free(text);
-        // The middle word becomes a word one letter away.
-        std::size_t start = 0;
-        // Each pass moves start just behind the next space. For 27 words, 13 passes end on the
-        // word with index 13, the middle one.
-        for (std::size_t k = 0; k < words / 2; ++k) start = line.find(' ', start) + 1;
-        // find returns npos when no space follows, and min then turns that into the end of the
-        // line.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        // Widens the characters one by one, and the replacement below narrows them the same way,
-        // which keeps the text intact only for words in ASCII letters.
-        const std::u16string word(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                  line.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::uint32_t k = 0; k < list.count(); ++k) {
-            // The word itself has distance 0 and must be skipped, or the line would stay correct.
-            // The first other word within one edit is taken; it may be longer or shorter, which
-            // replace allows.
-            if (list.word(k) != word && editDistance(list.word(k), word, 1) <= 1) {
-                line.replace(start, end - start, std::string(list.word(k).begin(), list.word(k).end()));
-                break;
+        // Where each word starts: the first at 0, every other just behind a space.
+        std::vector<std::size_t> starts(1);
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (line[k] == ' ') starts.push_back(k + 1);
+        // The word nearest the middle that has another word one letter away becomes that word.
+        const std::size_t at = nearestMiddle(starts.size(), [&](std::size_t i) {
+            const std::size_t start = starts[i];
+            // find returns npos when no space follows, and min then turns that into the end of the
+            // line.
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            // Widens the characters one by one, and the replacement below narrows them the same
+            // way, which keeps the text intact only for words in ASCII letters.
+            const std::u16string word(line.begin() + static_cast<std::ptrdiff_t>(start),
+                                      line.begin() + static_cast<std::ptrdiff_t>(end));
+            for (std::uint32_t k = 0; k < list.count(); ++k) {
+                // The word itself has distance 0 and must be skipped, or the line would stay
+                // correct. The other word may be longer or shorter, which replace allows.
+                if (list.word(k) != word && editDistance(list.word(k), word, 1) <= 1) {
+                    line.replace(start, end - start, std::string(list.word(k).begin(), list.word(k).end()));
+                    return true;
+                }
             }
+            return false;
+        });
+        if (at == starts.size()) {
+            std::printf("library repair, %zu words: no word of the line has another one letter away, not timed\n",
+                        words);
+            continue;
         }
         std::size_t found = 0;
         const auto suggest = [&] {
@@ -198,8 +222,8 @@
             morvi_suggestions_free(s);
         };
         // This single call has to be timed before the five below, or the cost of a first call
-        // would be hidden. Only the 27-word line can show the process's first suggestion call
-        // here, since the 1000-word line follows it.
+        // would be hidden. Only the first line timed here can show the process's first suggestion
+        // call, since a later line follows it.
         const double first = bench::bestSeconds(1, suggest);
         const double later = bench::bestSeconds(5, suggest);
         std::printf("library repair, one similar word in %zu words: %.2f ms, first call %.2f ms (goal %s)%s\n", words,
@@ -318,12 +342,23 @@
             tokens[i].resize(at);
             break;
         }
-        case Case:
+        case Case: {
+            bool raised = false;
+            const auto raise = [&raised](char16_t& c) {
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32), raised = true;
+            };
             for (auto& t : tokens)
                 if (rng() % 2)
                     for (std::size_t k = 0; k < t.size(); ++k)
-                        if ((k == 0 || rng() % 2) && t[k] >= u'a' && t[k] <= u'z') t[k] = static_cast<char16_t>(t[k] - 32);
-            break;
+                        if (k == 0 || rng() % 2) raise(t[k]);
+            // The draws can pass over every word (one line of four words in 16). The first small
+            // letter of the line is raised then, without a draw, so that later lines stay the same.
+            for (auto& t : tokens)
+                for (auto& c : t)
+                    if (!raised) raise(c);
+            if (!raised) return false;
+            break;
+        }
         case Whitespace:
             // Returns at once, because the join at the end of the function would put plain single
             // spaces back.
@@ -350,16 +385,31 @@
     // atol gives 0 for text that is no number, so such a value, zero or a negative one falls back
     // to 12500.
     const std::size_t kLines = linesSet && std::atol(linesSet) > 0 ? static_cast<std::size_t>(std::atol(linesSet)) : 12500;
-    // The counter moves on only after a mistake has been made, so a rejected draw is repeated with
-    // the same kind. The kinds therefore get equal shares: 12,500 lines make 1,250 of each.
+    // A word list can leave a kind no place at all, as the cut to 4 letters when no word is longer.
+    // A kind still without a line after this many rejected draws in a row is given up.
+    constexpr std::size_t kMaxRejected = 10000;
+    bool givenUp[kKinds] = {};
+    std::size_t rejected = 0, measured = 0;
+    // The counter moves on only after a mistake has been made or its kind given up, so a rejected
+    // draw is repeated with the same kind. The kinds therefore get equal shares: 12,500 lines make
+    // 1,250 of each. The share of a kind given up is left out.
     for (std::size_t line = 0; line < kLines;) {
+        const Kind kind = static_cast<Kind>(line % kKinds);
+        if (givenUp[kind]) {
+            ++line;
+            continue;
+        }
         const std::uint32_t symbolBits = kSymbolWidths[rng() % std::size(kSymbolWidths)];
         // 3 to 48 bytes: 4 to 40 words.
         const std::vector<std::uint32_t> truth = randomLine(rng, 3 + rng() % 46, symbolBits);
         if (truth.size() < 4 || truth.size() > 40) continue;
-        const Kind kind = static_cast<Kind>(line % kKinds);
         std::u16string text;
-        if (!mistake(kind, truth, list, matcher, prepared, rng, text)) continue;
+        if (!mistake(kind, truth, list, matcher, prepared, rng, text)) {
+            if (++rejected >= kMaxRejected && tally[kind].lines == 0) givenUp[kind] = true, rejected = 0;
+            continue;
+        }
+        rejected = 0;
+        ++measured;
         ++line;
         Tally& t = tally[kind];
         ++t.lines;
@@ -393,13 +443,17 @@
         // Adds 0 or 1: a line counts once, even if several suggestions lead to the true data.
         t.shown += seen;
     }
-    std::printf("repair measurement: %zu random lines of 4 to 40 words, checksum on, one mistake each\n", kLines);
+    std::printf("repair measurement: %zu random lines of 4 to 40 words, checksum on, one mistake each\n", measured);
     std::printf("  decoded: the true data came out at once; wrong ok: other data verified and came out;\n"
                 "  1st / shown: the true data was the first suggestion / among the (at most 5) shown;\n"
                 "  wrong/l: wrong suggestions shown per line\n");
     std::printf("  %-32s %6s %9s %9s %9s %9s %7s\n", "mistake", "lines", "decoded", "wrong ok", "1st", "shown",
                 "wrong/l");
     for (int k = 0; k < kKinds; ++k) {
+        if (givenUp[k]) {
+            std::printf("  %-32s %6d  no place for it in %zu draws\n", kKindNames[k], 0, kMaxRejected);
+            continue;
+        }
         const Tally& t = tally[k];
         // With fewer lines than kinds some tallies stay empty, for example with 3 lines; dividing
         // by 1 then prints zeros instead of dividing by zero.
